The counter tests follow the number a counter holds, but barely look at what the player reads. While coins count up or down, the text on screen could stay behind or lose its digit grouping and the frame-by-frame test would still pass. The score never has its individual steps checked, and the pause test watches the coins only. Please extend these tests so that the displayed text is compared with the number on each sampled frame, the score's steps are pinned like the coins', removing coins across a thousand is covered, and a pause is shown to hold both counters mid-count.

CoinsOverFrames runs one frame at a time and stores coins->CoinAmount() after each. That is the counter's internal number, not what the player sees, which is the string in CoinText(). The two probably change together, but the helper never compares them, so the frame-by-frame expectations built on it say nothing about the text.

The upward coin count shows the gap. The expected readings start 0, 0, 1, and after the last two frames the test reads CoinAmount() and expects 7. Suppose the text stayed at "0" for the whole of that count. Today each of those checks still passes, because each one reads the integer. With the text compared on each sampled frame, the third reading fails: the amount is 1, the expected string is the formatted 1, and the text still says "0".

The natural place for this comparison is the sampling helper, since it already stops after every frame. Writing a second list of expected strings beside each list of integers would double the data and leave two lists to keep in step. Comparing the text with GameController::NumberToStringCommaNumber of the current amount needs no extra data, and the launch test already uses that function for the saved coin amount. It also avoids fixing a particular separator character, which matters because the grouping follows the player's settings.

The score deserves the same attention. Both counter classes derive from UIViewCounter and offer the same count to a target, so I expect the score to take the same steps as the coins. So far, though, nothing in the sampling helper reads the score. I split the frame loop into OverFrames, which takes a small reader, and keep CoinsOverFrames as a thin wrapper with its present signature and results. ScoresOverFrames is the matching wrapper for the score. Copying the loop would work as well, but then the text check could be kept in one copy and forgotten in the other.

The text check covers both counters on every sampled frame, whichever of them is being read. That costs two string comparisons and also catches a coin count that disturbs the score's text, or the reverse. Since a mismatch in a loop is hard to place, the loop adds a trace with the frame number, so a failure names the frame it belongs to.

For the score steps I reuse the numbers that work for the coins: 7 to 0 and back over 0.3 seconds, which is 18 frames at the fixed 1/60 second step. After k frames the exact value is 7 - 7k/18 on the way down and 7k/18 on the way up. Neither is a whole number before frame 18, so a tiny rounding error in the clock cannot flip a truncated reading. Downwards, frame 1 gives 6.61 and shows 6; upwards, frame 17 gives 6.61 and also shows 6. Sampling stops at frame 17, and two more frames carry the count past its end before the final value is checked.

Digit grouping needs a larger amount, because a count between 0 and 7 never contains a separator. Going from 1500 to 500 crosses the point where the separator disappears, and using RemoveCoin for it also exercises a call these sampled counts do not make. The first frame gives 1500 - 1000/18, about 1444.44, so the reading is 1444. The nineteenth frame lies past the end and must read 500. I leave out exact readings in between, because frame 9 lands on exactly 1000, where rounding could decide between 999 and 1000. The text comparison still runs on all nineteen frames, because it compares against whatever amount is current.

The second-change test checks that ScoreAmount() equals the number shown right after the target switches back to 0. I add the text comparison at that same moment. A restart that kept the right integer but briefly wrote another string would be a visible flicker, and this is the only point in the test where no frame has run since the change. At launch, the test reads the score's text but not its number, so I check that ScoreAmount() is 0 there as well.

The pause test counts coins from 0 to 100 over half a second, freezes time after six frames and expects the coins to stand still. Nothing there says that the count is really in progress at the freeze: if the counter had already jumped to 100, or had not started, the comparison during the pause would hold anyway. Requiring a value strictly between 0 and 100 closes that. The exact value should be close to 20, but that is a whole number and therefore sensitive to rounding, so the open range is the safer expectation.

I let the score run in the same pause test, from 0 to 40 over the same half second, with the same requirement that it is between its ends when time stops. The two different targets keep the readings apart, so a mix-up between the counters would show. After the pause, thirty more frames on top of the first six exceed the thirty frames the count needs, so both must arrive at 100 and 40. The texts are compared during the pause and again at the end.

Everything stays inside the fixture and its tests, and the existing expectations keep their values. What I rely on without having it spelled out in these lines is that the shared counter writes its number and its text in the same step, for both counters. The headers strongly suggest that, and it is exactly the behaviour the extended tests are meant to hold in place.

@@ -29,14 +29,29 @@
         ASSERT_NE(coins, nullptr);
         ASSERT_NE(score, nullptr);
     }
+    // What the player reads has to be the number each counter holds, with its digit grouping.
+    void ExpectTextsMatchAmounts() {
+        EXPECT_EQ(coins->CoinText()->GetText(), GameController::NumberToStringCommaNumber(coins->CoinAmount()));
+        EXPECT_EQ(score->ScoreText()->GetText(), GameController::NumberToStringCommaNumber(score->ScoreAmount()));
+    }
     // Takes one reading after each frame, so entry k - 1 holds the number shown after k frames.
-    std::vector<int> CoinsOverFrames(int frames) {
+    // Both texts are compared with their numbers on each of these frames.
+    template <class Read>
+    std::vector<int> OverFrames(int frames, Read read) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            shown.push_back(coins->CoinAmount());
+            SCOPED_TRACE(::testing::Message() << "after frame " << i + 1);
+            ExpectTextsMatchAmounts();
+            shown.push_back(read());
         }
         return shown;
+    }
+    std::vector<int> CoinsOverFrames(int frames) {
+        return OverFrames(frames, [this] { return coins->CoinAmount(); });
+    }
+    std::vector<int> ScoresOverFrames(int frames) {
+        return OverFrames(frames, [this] { return score->ScoreAmount(); });
     }
 
     game::UIViewCoin* coins = nullptr;
@@ -48,6 +63,7 @@
 TEST_F(UIViewCounterTest, TheFirstFrameShowsTheSavedAmount) {
     EXPECT_EQ(coins->CoinAmount(), 1234567);
     EXPECT_EQ(coins->CoinText()->GetText(), GameController::NumberToStringCommaNumber(1234567));
+    EXPECT_EQ(score->ScoreAmount(), 0);
     EXPECT_EQ(score->ScoreText()->GetText(), "0");
 }
 
@@ -71,6 +87,37 @@
     EXPECT_EQ(CoinsOverFrames(17), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6}));
     Frames(2);
     EXPECT_EQ(coins->CoinAmount(), 7);
+    ExpectTextsMatchAmounts();
+}
+
+// The same counts as for the coins: 7 → 0 and back over 18 frames.
+TEST_F(UIViewCounterTest, AScoreCountTakesTheSameStepsAsTheCoins) {
+    GameController::Instance()->SetScore(7, 0.0f);
+    ASSERT_EQ(score->ScoreAmount(), 7);
+
+    GameController::Instance()->SetScore(0, 0.3f);
+    EXPECT_EQ(score->ScoreAmount(), 7) << "the first step shows the start";
+    EXPECT_EQ(ScoresOverFrames(17), (std::vector<int>{6, 6, 5, 5, 5, 4, 4, 3, 3, 3, 2, 2, 1, 1, 1, 0, 0}));
+    Frames(2);
+    EXPECT_EQ(score->ScoreText()->GetText(), "0");
+
+    GameController::Instance()->AddScore(7, 0.3f);
+    EXPECT_EQ(ScoresOverFrames(17), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6}));
+    Frames(2);
+    EXPECT_EQ(score->ScoreAmount(), 7);
+    ExpectTextsMatchAmounts();
+}
+
+// From four digits to three, so the grouping has to change on the way.
+TEST_F(UIViewCounterTest, TheTextFollowsRemovedCoinsAcrossAThousand) {
+    GameController::Instance()->SetCoin(1500, 0.0f);
+    ExpectTextsMatchAmounts();
+
+    GameController::Instance()->RemoveCoin(1000, 0.3f);
+    // One frame after the 18th, where the count ends.
+    const std::vector<int> shown = CoinsOverFrames(19);
+    EXPECT_EQ(shown.front(), 1444) << "1500 - 1000/18 = 1444.44, truncated";
+    EXPECT_EQ(shown.back(), 500);
 }
 
 TEST_F(UIViewCounterTest, ASecondChangeContinuesFromTheNumberShown) {
@@ -84,6 +131,7 @@
 
     GameController::Instance()->SetScore(0, 0.5f);
     EXPECT_EQ(score->ScoreAmount(), shown);
+    ExpectTextsMatchAmounts();
     Frames(1);
     EXPECT_LT(score->ScoreAmount(), shown);
     // About 300 in 30 frames is some 10 a frame, so 30 leaves room.
@@ -95,15 +143,27 @@
 TEST_F(UIViewCounterTest, ACountStandsStillWhileTheGameIsPaused) {
     GameController::Instance()->SetCoin(0, 0.0f);
     GameController::Instance()->SetCoin(100, 0.5f);
+    GameController::Instance()->SetScore(0, 0.0f);
+    GameController::Instance()->SetScore(40, 0.5f);
     Frames(6);
     const int shown = coins->CoinAmount();
+    const int shownScore = score->ScoreAmount();
+    // Both counts have to be under way, or standing still would prove nothing.
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 100);
+    ASSERT_GT(shownScore, 0);
+    ASSERT_LT(shownScore, 40);
     engine::Time::SetTimeScale(0.0f);
     // Twice the length of the whole count, so any progress during the pause would show.
     Frames(60);
     EXPECT_EQ(coins->CoinAmount(), shown);
+    EXPECT_EQ(score->ScoreAmount(), shownScore);
+    ExpectTextsMatchAmounts();
     engine::Time::SetTimeScale(1.0f);
     Frames(30);
     EXPECT_EQ(coins->CoinAmount(), 100);
+    EXPECT_EQ(score->ScoreAmount(), 40);
+    ExpectTextsMatchAmounts();
 }
 
 } // namespace
